Two rules in the picture loading code are written out twice. The rule for when an image is reduced to the largest size it is shown at, and to what size, exists once in the memory estimate and once in the loader, in different wording. If one changes without the other, the estimate no longer describes the image that is kept. The conversion of ASCII letters to lower case, for extensions and for format names, is also duplicated. Please have each rule stated in one place, with the same results, sizes and estimates as today.

The reduction rule matters most here, because two pieces of code have to agree on it. `keptBytes` estimates how much memory the reduced image takes, and `loadFromBytes` makes that image. Both decide first whether `shownAtMost` is usable, then whether either side of the image exceeds it, and then which size results. `keptBytes` gets the size from `boundedTo`, whereas the loader takes `std::min` of each side. The two agree today, but only a careful comparison shows it, and nothing forces a change in one to reach the other.

The cause is that the resulting size has no function of its own. `keptBytes` returns only a byte count, so the loader cannot ask it for the target and has to derive it again. I therefore add `keptSize`, which returns the size an image is kept at, and let both places call it. When there is nothing to reduce it returns the decoded size itself, so comparing the two sizes answers whether a reduction happens. An optional size would also work, but each caller would then unwrap a value that the comparison already gives.

The test for a usable `shownAtMost` can be shorter too. `QSize::isEmpty` is true when either side is below 1, which includes the negative sides of an invalid size, so `isValid` adds nothing beside it. The same holds for `size` in the loader, which stays at its default of -1 by -1 unless a decoder fills it in. The choice between `size` and `image.size()` can rest on `isEmpty` alone. I do need to keep the check in `keptSize`, because `boundedTo` with a default `QSize` would give -1 by -1 and not the decoded size.

Take an image of 1000 by 200 with `shownAtMost` at 400 by 300. Today `keptBytes` sees that the width is larger and counts 400 by 200 pixels at 4 bytes each, which is 320000 bytes, and the loader scales to 400 by 200. With `keptSize` both work from the same 400 by 200, so the estimate is still 320000 and the scaled image has the same sides. For an image of 300 by 200 the bounded size equals the decoded one, so the estimate is 0 and no scaling takes place, as now.

The limits behave the same way. An image of exactly 400 by 300 is not reduced under either form, since the present comparisons also require a side to be strictly larger. A `shownAtMost` of 400 by 0 is valid but empty: today it gives 0 bytes and no scaling, and `keptSize` returns the decoded size for it, which has the same effect. The scaling mode remains `Qt::IgnoreAspectRatio` with `Qt::SmoothTransformation`, and `size_` is still set before the reduction, so it keeps the picture's own size.

The second duplicate is simpler. `kindOf` and `formatNamed` each copy their argument and run the same loop over the letters `A` to `Z`. I move that loop into `lowered` and leave the comparisons as they are. An extension of `.JPG` still becomes `.jpg` and gives `Kind::Jpeg`, and the name `BMP`, which a caller in the program passes for a preview, still becomes `bmp` and gives `Format::Bitmap`.

I keep the explicit range test and do not switch to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I also leave the two lookup functions separate. One takes extensions with their dot and the other takes bare format names, including `png`, so a shared table would need extra rules to keep those sets apart.

No signature used elsewhere changes, so callers have nothing to adapt. The existing picture tests should pass unchanged. A useful addition would be a bitmap that exceeds `shownAtMost` on one side only, checking both the kept image's sides and the difference that the bound makes to the estimated memory in the header. An exact fit and an empty bound such as 400 by 0 would cover the remaining branches of `keptSize`.

@@ -24,10 +24,16 @@
 
 constexpr std::uint64_t kAllocationBytes = std::uint64_t{kAllocationMb} << 20;
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 Kind kindOf(std::string_view extension) {
-  std::string e(extension);
-  for (char& c : e)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string e = lowered(extension);
   if (e == ".bmp") return Kind::Bitmap;
   if (e == ".ico") return Kind::Icon;
   if (e == ".jpg" || e == ".jpeg") return Kind::Jpeg;
@@ -42,11 +48,16 @@
          static_cast<std::uint64_t>(std::max(s.height(), 0)) * 4;
 }
 
-// The reduction kept of an image decoded at `decoded`, when it is larger than shown.
+// The size an image decoded at `decoded` is kept at: each side on its own no larger than shown;
+// `decoded` itself when it is no larger, or when `shownAtMost` is invalid or empty (no bound).
+QSize keptSize(QSize decoded, QSize shownAtMost) {
+  return shownAtMost.isEmpty() ? decoded : decoded.boundedTo(shownAtMost);
+}
+
+// What the reduction of an image decoded at `decoded` takes beside it; 0 when none is made.
 std::uint64_t keptBytes(QSize decoded, QSize shownAtMost) {
-  if (!shownAtMost.isValid() || shownAtMost.isEmpty()) return 0;
-  if (decoded.width() <= shownAtMost.width() && decoded.height() <= shownAtMost.height()) return 0;
-  return rgbBytes(decoded.boundedTo(shownAtMost));
+  const QSize kept = keptSize(decoded, shownAtMost);
+  return kept == decoded ? 0 : rgbBytes(kept);
 }
 
 // The first bytes read of a file: its header and, for most files, all its reader reads. More are
@@ -81,9 +92,7 @@
 enum class Format { None, Bitmap, Jpeg, Png, Gif, Icon };
 
 Format formatNamed(std::string_view name) {
-  std::string n(name);
-  for (char& c : n)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string n = lowered(name);
   if (n == "bmp") return Format::Bitmap;
   if (n == "jpeg" || n == "jpg") return Format::Jpeg;
   if (n == "png") return Format::Png;
@@ -139,12 +148,10 @@
       break;
   }
   if (image.isNull()) return LoadResult::NotAPicture;
-  size_ = size.isValid() && !size.isEmpty() ? size : image.size();
-  if (shownAtMost.isValid() && !shownAtMost.isEmpty() &&
-      (image.width() > shownAtMost.width() || image.height() > shownAtMost.height()))
-    image = image.scaled(std::min(image.width(), shownAtMost.width()),
-                         std::min(image.height(), shownAtMost.height()), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+  size_ = size.isEmpty() ? image.size() : size;
+  const QSize kept = keptSize(image.size(), shownAtMost);
+  if (kept != image.size())
+    image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image_ = std::move(image);
   return LoadResult::Loaded;
 }
